The browser tests cover opening and closing, but they never ask the browser where the user left it, and they never put it back there. A saved place holds whether the browser is open, which bank is browsed, how far the lists are scrolled and which program slot is chosen. If any of that is lost, users find themselves somewhere else in the library when the browser comes back. Please cover the round trip: a freshly made browser should return to the saved bank, patch and program scroll positions and program slot, and a closed browser should report itself closed.

PatchBrowser has a place() that returns a Place and a restore() that takes one. A Place carries an open flag, the browsed folder, three scroll offsets in pixels and the program slot. The tests touch neither function. The nearest check is at the end of the opening test: it closes the browser, finds the Browser widget hidden and finds getBrowsedFolder() still at Inst/Bass/. That shows that one object remembers its bank. It says nothing about handing the whole position to another object.

The handover is the part that matters. A place is worth saving because the browser that reads it may not be the one that wrote it, for instance when an editor is closed and later built again. A test that calls restore() on the same object could pass on leftover members, since m_browsedFolder survives close(). So I want the restoring browser to be a new PatchBrowser that has only the Place to go on.

The fixture makes that slightly awkward today. Its open() constructs the browser and calls browser->open() in one go, so a test has no way to get a browser that is constructed but not yet opened. I move the construction into a small helper, makeBrowser(), and open() calls it before browser->open(). The existing tests therefore still get a browser made after the widgets and then opened. The helper resets the old pointer before it makes the new object. Assigning make_unique directly would construct the second browser while the first is still alive, and two browsers over the same widgets is a state I don't want to create.

I considered rebuilding the widgets, the GuiInfo and the frame as well, which would be closer to a real editor reopening. It would need more teardown in the middle of a test, and it would mostly exercise widget construction rather than the browser. Keeping the widgets has one danger: the lists still hold whatever they showed before, so a restore() that did nothing to them might look correct. I deal with that by moving the lists somewhere else before the first browser goes away.

The main test writes Big with 40 patches and Pads with 2. It clicks Big, selects program slot 5, and then scrolls the program list and the patch list to their ends. The Place should then say open, Inst/Big/, slot 5 and the two offsets that the lists themselves report. Next the test clicks Pads, selects slot 0 and scrolls the program list to the top, so the lists differ from the saved values. After close() and makeBrowser(), restore(left) has to bring back 40 patch rows instead of 2, slot 5 instead of 0, and both saved offsets.

The scroll offsets need some care. CTextListView offers a position from 0 to 1 as well as pixels, and an arbitrary pixel value in the middle could probably come back one pixel off after being converted to a float share and back. The end of the list avoids this, because its position is exactly 1. I therefore add scrollToEnd(), which sets the position to 1.0f and returns the pixels, and the test compares against that number rather than one worked out by hand. Both offsets are asserted to be greater than 0, because a list that fits its view would make the comparison meaningless.

Choosing slot 5 while the program list sits at its end is deliberate. Selecting a row normally scrolls it into view, so a restore that set the offset first and then selected the slot with reveal would pull the list away from where the user left it. With the slot far above the visible rows, that ordering mistake shows up as a wrong offset. With a slot already in view it would go unnoticed.

A restored selection should also work, not just look right. The test finishes by shift-clicking row 1 of the patch list and expects programPath(5) to be Inst/Big/P001. Shift-clicks write into the selected slot, so this ties the restored slot to the action a user would take next.

Two existing tests can carry a cheap check each. After close(), the opening test now also expects place().open to be false, next to the check that the widget is hidden. In the shift-click test, the selection ends at 127 after the third patch, and I expect place().programSlot to be 127 too. Previously only the list's getSelected() was compared there. The new check shows that the place follows a selection moved by the browser itself, and not only one set directly by a test.

I don't assert the bank list's scroll offset, because two small banks probably don't overflow that list and the check would be empty. The comment at the top of the file lists what the tests cover, so it gains the place the browser is left in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The patch browser over a patch library in a temporary home: its lists,
-// clicks with their modifiers, the MIDI program table, the memories and
-// the jobs it runs one idle step at a time.
+// clicks with their modifiers, the MIDI program table, the memories, the
+// place it is left in and the jobs it runs one idle step at a time.
 
 #include "editor/browser/PatchBrowser.h"
 #include "editor/widgets/TextListWidget.h"
@@ -86,8 +86,16 @@
                                                        *guiInfo));
         // The browser is made after the widgets, so the lists it fills already exist when open
         // runs.
+        makeBrowser();
+        browser->open();
+    }
+
+    // A new browser over the same widgets, not opened yet.
+    void makeBrowser()
+    {
+        // The old browser goes first, so two never share the widgets.
+        browser.reset();
         browser = std::make_unique<PatchBrowser>(zentrova(), *guiInfo);
-        browser->open();
     }
 
     void TearDown() override
@@ -105,6 +113,12 @@
     {
         // Every name passed here is a TextList in the layout, which is what makes the cast hold.
         return static_cast<TextListWidget*>(guiInfo->findWidget(name))->getList();
+    }
+    // Scrolls the list to its last row and answers how many pixels that is.
+    CCoord scrollToEnd(const std::string& name)
+    {
+        list(name)->setScrollPosition(1.0f);
+        return list(name)->getScrollPixels();
     }
     std::vector<std::string> texts(const std::string& name)
     {
@@ -180,6 +194,7 @@
     // Closing hides the browser but keeps the browsed folder for the next open.
     browser->close();
     EXPECT_FALSE(guiInfo->findWidget("Browser")->isVisible());
+    EXPECT_FALSE(browser->place().open);
     EXPECT_EQ(browser->getBrowsedFolder(), "Inst/Bass/");
 }
 
@@ -209,6 +224,7 @@
     EXPECT_EQ(programPath(126), "Inst/Big/P009");
     EXPECT_EQ(programPath(127), "Inst/Big/P011");
     EXPECT_EQ(list("ProgramList")->getSelected(), 127);
+    EXPECT_EQ(browser->place().programSlot, 127) << "the place follows the selection";
 }
 
 TEST_F(Browser, OptionExchangesAndCommandMovesProgramsKeepingTheirNumbers)
@@ -242,6 +258,43 @@
     EXPECT_EQ(programPath(5), "Inst/Big/P004");
     // After the move, the clicked slot is the remembered one.
     EXPECT_EQ(browser->getRememberedSlot(), 2);
+}
+
+TEST_F(Browser, ANewBrowserRestoresThePlaceTheLastOneWasLeftIn)
+{
+    addBank("Big", 40);
+    addBank("Pads", 2);
+    open();
+    click("BankList", list("BankList")->findRowIndex("Inst/Big/"), kButtonLeft);
+    // Slot 5 is chosen and then scrolled out of view, so bringing it back must not reveal it.
+    list("ProgramList")->setSelected(5);
+    const CCoord programEnd = scrollToEnd("ProgramList");
+    const CCoord patchEnd = scrollToEnd("PatchList");
+    ASSERT_GT(programEnd, 0);
+    ASSERT_GT(patchEnd, 0);
+    const PatchBrowser::Place left = browser->place();
+    EXPECT_TRUE(left.open);
+    EXPECT_EQ(left.browsedFolder, "Inst/Big/");
+    EXPECT_EQ(left.programSlot, 5);
+    EXPECT_EQ(left.programScroll, programEnd);
+    EXPECT_EQ(left.patchScroll, patchEnd);
+
+    // The widgets outlive the browser, so the lists are moved elsewhere before it goes.
+    click("BankList", list("BankList")->findRowIndex("Inst/Pads/"), kButtonLeft);
+    list("ProgramList")->setSelected(0);
+    list("ProgramList")->setScrollPosition(0.0f);
+    browser->close();
+    makeBrowser();
+    browser->restore(left);
+    EXPECT_TRUE(guiInfo->findWidget("Browser")->isVisible());
+    EXPECT_EQ(browser->getBrowsedFolder(), "Inst/Big/");
+    EXPECT_EQ(texts("PatchList").size(), 40u);
+    EXPECT_EQ(list("PatchList")->getScrollPixels(), patchEnd);
+    EXPECT_EQ(list("ProgramList")->getSelected(), 5);
+    EXPECT_EQ(list("ProgramList")->getScrollPixels(), programEnd);
+    // The restored slot is the one a shift-click writes to.
+    click("PatchList", 1, kButtonLeft | kModShift);
+    EXPECT_EQ(programPath(5), "Inst/Big/P001");
 }
 
 TEST_F(Browser, MemoryButtonsStoreWithCommandAndRecallWithAPlainClick)
